In the released data list, a row's status shows only as a small icon beside the subject name. Nothing in the list says what the red check mark or the plus sign means, and a screen reader gets no wording for either. Hovering over a subject name should tell in words whether feedback is recorded, a call is logged, or both, and the same wording should serve as the cell's accessible description. The heading of that column should explain the two signs in the same two ways. Rows without a status should stay without such a text.

The model hands out a row's status in two forms. `Qt::DecorationRole` on the `SubjectName` column gives `StatusIcons::icon(row.status)`, and `kStatusRole` gives the bare integer. Any role without a case of its own falls to `default` and yields an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the meaning of the icon never leaves the model as text. The heading has the same gap: `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for horizontal sections, and everything else ends at `return {}`.

The meanings themselves are settled. `ReleaseStatus` defines 1 as feedback recorded in the loaded dataset, 3 as a call logged in it, and 4 as both. The icons follow the same scheme, with a red check mark for feedback and a plus sign for a call. So I don't have to invent a vocabulary; I only have to put the existing one into short English phrases.

I want the wording in the model, next to the icon, because that is where the status becomes something a user perceives. Composing it in the view would mean reading `kStatusRole` and translating the number a second time, away from the place that picks the icon. Qt's item views already ask the model for the tooltip and the accessible description through standard roles, so answering those roles should be enough. `ListRelease` may handle hover events itself, though, and that still has to be checked, since such handling could keep the model's tooltip from appearing.

A file-local function, `statusText()`, maps the status to its phrase, and both roles in `data()` share it, so the hover text and the accessible description cannot drift apart. It returns a `QVariant` rather than a `QString`, because a status without a phrase should give the same invalid value that these roles give today, not a valid but empty string. I use the description role and leave `Qt::AccessibleTextRole` alone: the subject's name should remain what identifies the cell, with the status as additional information.

Take a row with status `STATUS_FEEDBACK_CALLED`, which is 4. Asking its `SubjectName` cell for `Qt::ToolTipRole` now reaches `default` and gives an invalid `QVariant`; afterwards it gives "Feedback recorded, call logged". A row with `STATUS_CALLED`, which is 3, goes from an invalid value to "Call logged". For `STATUS_NONE` the answer is invalid before and after, so an unmarked row gets no empty tooltip. The other columns also keep giving an invalid value for both roles, because the icon belongs to the name column alone.

The values 2 and 5 need a decision. `StatusIcons` has blue check marks at those positions, but `ReleaseStatus` defines neither value. I let them fall through to the invalid result instead of guessing at a meaning, and for the same reason the heading's explanation names only the red check mark and the plus sign. A row with status 4 shows both signs together, so two explanatory lines cover the combined icon as well.

The heading needs its own condition in `headerData()`, limited to the horizontal orientation, the `SubjectName` section and the same two roles. Section 0 then explains the signs, while section 1 still gets an invalid value for `Qt::ToolTipRole`. The heading text and the alignment are answered by the conditions before it, which stay as they are. The comment at the top describes the status as what picks the icon, so it should also mention the wording and the heading's explanation.

A test should append rows with the statuses 0, 1, 3 and 4 and compare both roles on the name column with the expected phrases, including the invalid value for 0. It should also check that another column of a row with status 4 gives an invalid value. For the headings, it should confirm that section 0 gives the explanation under both roles, that a neighbouring section gives nothing, and that a vertical section 0 gives nothing either.

@@ -1,7 +1,9 @@
 /*
  * Answers the view's questions from a vector of rows and announces changes to that vector through
  * the Qt model signals. Each row carries a status, which picks the icon in the subject name
- * column, and a feedback mark derived from it. The row accessors accept a row outside the list and
+ * column, and a feedback mark derived from it. The same column gives the status in words, as hover
+ * text and as accessible description, and its heading explains the icons in the same two roles.
+ * The row accessors accept a row outside the list and
  * give a null record, an empty text or STATUS_NONE for it. Removing and sorting renumber the rows,
  * so a plain row number kept from before is stale afterwards, while persistent indexes follow
  * their rows.
@@ -14,6 +16,25 @@
 #include "release/StatusIcons.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the status icon of a row means, in words. A status without a meaning to tell gives an
+// invalid QVariant, so that the views show no empty tooltip for it.
+QVariant statusText(int status) {
+    switch (status) {
+    case STATUS_FEEDBACK:
+        return QStringLiteral("Feedback recorded");
+    case STATUS_CALLED:
+        return QStringLiteral("Call logged");
+    case STATUS_FEEDBACK_CALLED:
+        return QStringLiteral("Feedback recorded, call logged");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ReleasedListModel::ReleasedListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +61,13 @@
         if (index.column() == ReleaseColumns::SubjectName)
             return StatusIcons::icon(row.status);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the column with the icon explains it. The description leaves the accessible name
+        // alone, so the cell is still announced by the subject's name.
+        if (index.column() == ReleaseColumns::SubjectName)
+            return statusText(row.status);
+        return {};
     case kStatusRole:
         return row.status;
     default:
@@ -52,6 +80,10 @@
         return ReleaseColumns::heading(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The legend of the status icons. A row with both signs is covered by the two lines together.
+    if (orientation == Qt::Horizontal && section == ReleaseColumns::SubjectName &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("Red check mark: feedback recorded\nPlus sign: call logged");
     return {};
 }
 
